Preparing the 1080p I420 test frame for the area correction benchmark computes each of its roughly three million samples separately before any measurement can start. The picture is a simple pattern that repeats along each line, so nearly all of that arithmetic produces values that already exist. It is the benchmark's own per-pixel loop, and it costs most in unoptimised builds. Please make the frame's set-up much cheaper. The picture must stay the same byte for byte in all three planes, so that both sides of the comparison still work on the same input.

`testFrame` fills the three planes with a triple loop. For each byte it evaluates `x * 7 + row * 3 + plane` and narrows the result to `std::uint8_t`. With `kWidth` 1920 and `kHeight` 1080 that is 1920 * 1080 luma samples and two chroma planes of 960 * 540, which makes 3,110,400 separate evaluations and stores. The inner loop also reads its bound from `frame->frame->linesize[plane]`. Since the store goes through a `std::uint8_t` pointer, which may alias anything, the compiler probably has to reload that bound after every byte and cannot easily vectorise the loop.

This loop runs once, before the timed rounds, so I expect no change in the judged ratio, and I should not claim one. What gets cheaper is the set-up of the benchmark. The timed blocks mostly call code that lives elsewhere, and making one side of the comparison lighter would distort what it measures. The fill is therefore the per-pixel work here that I can speed up safely.

The formula has a useful structure. Narrowing to a byte is arithmetic modulo 256, so a line repeats after 256 columns. The column step 7 is odd and therefore invertible modulo 256, so any constant added to a line equals a shift along it. One row down adds 3, and 7 * 37 is 259, which is 3 modulo 256, so a row is worth 37 columns. One plane adds 1, and 7 * 183 is 1281, which is 1 modulo 256, so a plane is worth 183 columns. Every line of every plane is thus a window into one longer line, and `memcpy` can place it.

Two examples confirm this. For plane 0, row 1, column 2, the present expression gives 14 + 3 = 17. The new code starts at column 37 and reads sample 39 of the pattern, which is 273 modulo 256, again 17. For plane 2, row 100, column 5, the present expression gives 35 + 300 + 2 = 337, stored as 81. The new start is (3700 + 366) modulo 256 = 226, and sample 231 is 1617 modulo 256, also 81.

I considered just hoisting `linesize` into a local variable. That would probably let the optimiser vectorise the loop, but it still evaluates the formula for each sample and helps little in a debug build. Replacing the picture with a plain `memset` would be cheaper still, but it would change the input that the remap interpolates, and the figures would no longer describe the same work. Shifted copies keep the picture and reduce the arithmetic to one pattern line of 2176 samples, followed by 2160 line copies.

The bounds need care. The start column is at most 255, so the pattern must be one period longer than the longest line copied from it. I size it from `linesize[0]` rather than from `kWidth`, because the present loop fills the whole stride and the new code should do the same. With the alignment of 1 passed to `av_image_alloc`, the strides should be 1920, 960 and 960, so the chroma lines always fit. The largest index read is then 255 + 1919 = 2174, inside the 2176 samples. The pattern is built after the allocation check, so the failure path still returns `nullptr` before any of this happens.

The shifts 37 and 183 look arbitrary to a reader, so they get names, a comment giving the formula and two `static_assert` checks that tie them to the column and row steps. If somebody changes a step without adjusting its shift, the build stops instead of quietly producing another picture. The new helpers name `std::uint8_t` in their signatures, so I include `<cstdint>` directly. `memcpy` is covered by `<cstring>`, which is already included.

A check of this change should compare the filled planes with the original formula, sample by sample, including the last column of a line and a row whose start column wraps past 256. The `static_assert` checks already cover the arithmetic behind the shifts, so what is left to confirm is the window length and the stride handling. The goal and the way it is judged need no adjustment, because the picture handed to both sides is identical.

@@ -21,6 +21,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,36 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The test picture: a sample is 7 * column + 3 * row + plane, modulo 256. A
+// line repeats after 256 columns, and a step of one row or one plane gives
+// the samples found a fixed number of columns further along the line.
+constexpr int kColumnStep = 7;
+constexpr int kRowStep = 3;
+constexpr int kPatternPeriod = 256;
+constexpr int kColumnsPerRow = 37;
+constexpr int kColumnsPerPlane = 183;
+static_assert(kColumnStep * kColumnsPerRow % kPatternPeriod == kRowStep);
+static_assert(kColumnStep * kColumnsPerPlane % kPatternPeriod == 1);
+
+// The picture's first line, one period longer than `length`: `length`
+// samples can be read from any column of the first period.
+std::vector<std::uint8_t> patternLine(int length)
+{
+    std::vector<std::uint8_t> line(std::size_t(length) + kPatternPeriod);
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = std::uint8_t(x * kColumnStep);
+    return line;
+}
+
+// Copies each line of a plane, padding included, out of the pattern.
+void fillPlane(std::uint8_t *data, int stride, int rows, int plane, const std::vector<std::uint8_t> &pattern)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int column = (row * kColumnsPerRow + plane * kColumnsPerPlane) % kPatternPeriod;
+        std::memcpy(data + row * stride, pattern.data() + column, std::size_t(stride));
+    }
+}
+
 vx::FramePtr testFrame()
 {
     auto frame = std::make_shared<vx::Frame>(vx::FrameType::Video);
@@ -49,13 +80,11 @@
     // A frame of the graph owns its picture as one image allocation.
     if (av_image_alloc(frame->frame->data, frame->frame->linesize, kWidth, kHeight, AV_PIX_FMT_YUV420P, 1) < 0)
         return nullptr;
+    // Long enough for the chroma lines too: they are shorter than the luma's.
+    const std::vector<std::uint8_t> pattern = patternLine(frame->frame->linesize[0]);
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? kHeight : kHeight / 2;
-        for (int row = 0; row < rows; ++row) {
-            std::uint8_t *line = frame->frame->data[plane] + row * frame->frame->linesize[plane];
-            for (int x = 0; x < frame->frame->linesize[plane]; ++x)
-                line[x] = std::uint8_t(x * 7 + row * 3 + plane);
-        }
+        fillPlane(frame->frame->data[plane], frame->frame->linesize[plane], rows, plane, pattern);
     }
     return frame;
 }
